The ranking tests check the finished tables well but say little about how the tables come about. I want cases for the list as loaded and after each sort, for user counts around one read run of users.dat, for nine to eleven users, for weeks that are all negative, for place 0 and for clearing the figures. The exchange-sort comparison should hold after each sort. Ranking twice in one test must also use the users it is given: today a users.dat already on the fake disk silently wins, so a test can check the wrong data.

The Rank helper does a whole ranking in one go: it puts the files on the fake disk, opens them, computes the totals, loads the entries and runs both sorts. A test that goes through it therefore first sees EntryList after SortTopDownloaders. If LoadEntries put the users in a wrong order, the two sorts could hide that wherever the values differ, and it would only surface through ties. The header promises more than this: the kept users in the order of users.dat, then a closing zero entry, which is sorted like any other.

Rank also has a trap. It writes users.dat only when the fake disk has none yet. That guard serves TheWeeksAreTheDeltasAndUsersDatStaysAsItWas, which puts its own users.dat with 100 trailing bytes there first. For any other caller, the guard means that the users argument can be ignored without a word.

An example shows it. Suppose a test calls Rank with a single user A and then, on the same disk, Rank with a single user B. Under the present lines the second call finds users.dat, skips AddFile and ranks A again, so a check on B fails for a confusing reason, and a check on the count alone passes on the wrong data. Under the new lines the second call writes B's record before the files are opened, and B is what gets ranked.

I split the helper in two. Load does everything up to and including LoadEntries, and Rank calls Load and then sorts. The trailing bytes become an optional argument, so the deltas test no longer needs to prepare the file itself, and the guard loses its only reason to exist. I prefer this to a flag that suppresses the sorts, because a test can then call SortTopUploaders and SortTopDownloaders itself and look at the list between them.

Since Rank now always knows the exact bytes it wrote, it can also check afterwards that users.dat still holds them. The deltas test already makes this check for its own data, and the leechers test claims it in a comment without checking it. Inside Rank it covers every test that goes through Rank. I compare with EXPECT_TRUE there, because a byte dump of several hundred records would bury the message. The deltas test keeps its own explicit comparison.

Some tests rank more than once and call TearDown and SetUp by hand, in two different arrangements. The new cases loop over several user counts, so they need the same thing. StartOver gives it one name: it ends the run, which closes its files, and begins again on an empty disk. The framework's own TearDown still follows at the end of the test, so the loop in NobodyRankedFillsBothTablesButCountsTheTotals no longer has to end with one.

The stage test uses five users, of whom OUT is excluded and LEECH is in the leechers file. After Load the list should be LOW, HIGH, ZERO and the closing entry. Sorting by upload gives HIGH with 30, LOW with 1, then ZERO and the closing entry, both with 0. Sorting that by download gives LOW with 9, ZERO, the closing entry, and HIGH last with -2. This pins down that the closing entry goes ahead of a negative week.

The user file is read in runs of kUsersPerRun records, which is 256. The natural places for a lost or doubled record are therefore 255, 256, 257 and 512 users. FewAndManyUsers ranks 600 users, which crosses run boundaries but never ends on one. The new case compares the whole list with the file order, and also checks the two totals: each user brings 1 to WeekUploadMegs and 2 to WeekDownloadMegs, so with 257 users they must be 257 and 514.

The same case appends a tail of kUserRecordSize - 1 bytes, that is 318. The 100 bytes in the deltas test already show that a partial record is no user, but one byte short of a record is the sharper limit, because a count that rounds up, or is off by one byte, would take it for a user. I use the constants from the header instead of literal numbers, so the case stays on the edge if the run length ever changes.

The tables have ten places, and the interesting counts are nine, ten and eleven. With nine users the closing entry itself lands on place 10 and shows as "NO UPLOAD". With ten every place holds a user, and with eleven one user drops out of each table. The uploads fall and the downloads rise with the user number, so for eleven users the uploaders end with U10 while the downloaders run from U11 down to U2. A table that was copied from the wrong list would show at once.

Negative weeks need their own case, because the closing entry counts as zero and therefore beats them. With ten users who all have negative weeks, the closing entry takes place 1 in both tables, nine users follow it, and the tenth falls off. In the upload table U1 stands on place 2 with -1 and U9 on place 10 with -9. This looks odd, but it follows from the rule that the closing entry is sorted like the others, and the four-user test already shows D behind it.

ExpectTable now checks place 0 as well. The header says that it stays a zero entry so that nothing reads outside a table, and a copy loop that is off by one would write there first. The filling up to ten places, which several tests repeat as a while loop, moves into Filled. FewAndManyUsers and the leechers test then check the downloaders' table too, which costs them little more than the expected places.

SameOrderAsTheExchangeSort compares the two sorts only after both keys have been sorted, by name and WeekUpload. A wrong order after the upload sort could go unseen if the download sort happened to repair it, which is easiest in short lists with few ties. I compare after each sort and include WeekDownload. The comparison moves into ExpectSameList, wrapped in ASSERT_NO_FATAL_FAILURE so that the first difference still ends the test and still names the round and the place.

Finally, clearing. ClearRankingFigures is declared to set the three figures back to zero, and ClearRunState to forget every figure of the run. One small case ranks a user with 3 and 2 megabytes, sees the figures 1, 3 and 2, calls one of the two functions and expects three zeros, then does the same with the other. I leave out what EntryList holds after clearing, because the header ties the list to FreeEntries instead.

@@ -13,6 +13,7 @@
 #include "fixtures.h"
 #include "platform/fake_env.h"
 #include "run/lumitor.h"
+#include "run/run_state.h"
 #include "settings/stored_area.h"
 #include "users/user_file.h"
 
@@ -39,19 +40,60 @@
     lumi::EntryList.clear();
   }
 
-  void Rank(const std::vector<User>& users, const std::string* leechers = nullptr) {
-    if (!env.HasFile("/bbs/users.dat")) env.AddFile("/bbs/users.dat", fixture::UsersDat(users));
+  // Ends the run at hand and begins the next one on an empty disk, for tests that rank more than once.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+
+  // The run up to the unsorted list. users.dat holds these users and, behind them, `tail`.
+  void Load(const std::vector<User>& users, const std::string* leechers = nullptr, const std::string& tail = "") {
+    env.AddFile("/bbs/users.dat", fixture::UsersDat(users) + tail);
     if (leechers) env.AddFile("/bbs/leechers.dat", *leechers);
     env.AddFile("/bbs/express.cf0", "");
     lumi::OpenRunFiles();
     lumi::ComputeWeekTotals();
     lumi::LoadEntries();
+  }
+
+  // Load and both sorts; users.dat is only read on the way.
+  void Rank(const std::vector<User>& users, const std::string* leechers = nullptr, const std::string& tail = "") {
+    Load(users, leechers, tail);
     lumi::SortTopUploaders();
     lumi::SortTopDownloaders();
+    EXPECT_TRUE(env.FileBytes("/bbs/users.dat") == fixture::UsersDat(users) + tail) << "users.dat changed";
+  }
+
+  struct Listed {
+    std::string name, location;
+    int32_t up, down;
+  };
+
+  // The whole ranking list as it stands, the closing entry included.
+  static void ExpectList(const std::vector<Listed>& want) {
+    ASSERT_EQ(lumi::EntryList.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const lumi::TopEntry& e = lumi::EntryList[i];
+      EXPECT_EQ(e.Name.view(), want[i].name) << "place " << i + 1;
+      EXPECT_EQ(e.Location.view(), want[i].location) << "place " << i + 1;
+      EXPECT_EQ(e.WeekUpload, want[i].up) << "place " << i + 1;
+      EXPECT_EQ(e.WeekDownload, want[i].down) << "place " << i + 1;
+    }
+  }
+
+  // The places given, and behind them the entries that fill a table up to place 10.
+  static std::vector<Place> Filled(std::vector<Place> places, const std::string& name) {
+    while (places.size() < 10) places.push_back({name, "", 0});
+    return places;
   }
 
   static void ExpectTable(const lumi::TopTable& table, const std::vector<Place>& want, bool upload) {
     ASSERT_EQ(want.size(), 10u);
+    // Place 0 stays a zero entry.
+    EXPECT_EQ(table[0].Name.view(), "");
+    EXPECT_EQ(table[0].Location.view(), "");
+    EXPECT_EQ(table[0].WeekUpload, 0);
+    EXPECT_EQ(table[0].WeekDownload, 0);
     for (size_t p = 1; p <= 10; ++p) {
       const lumi::TopEntry& e = table[p];
       EXPECT_EQ(e.Name.view(), want[p - 1].name) << "place " << p;
@@ -67,12 +109,10 @@
         Week("D", "TOWN D", -300, 0)});
   std::vector<Place> up = {{"A", "TOWN A", 5000000}, {"C", "TOWN C", 5000000}, {"NO UPLOAD", "TOWN B", 0},
                            {"NO UPLOAD", "", 0},       {"D", "TOWN D", -300}};
-  while (up.size() < 10) up.push_back({"NO UPLOAD", "", 0});
   std::vector<Place> down = {{"C", "TOWN C", 2000000}, {"B", "TOWN B", 2000000}, {"NO DOWNLOAD", "TOWN A", 0},
                              {"NO DOWNLOAD", "", 0},     {"NO DOWNLOAD", "TOWN D", 0}};
-  while (down.size() < 10) down.push_back({"NO DOWNLOAD", "", 0});
-  ExpectTable(lumi::TopUploaders, up, true);
-  ExpectTable(lumi::TopDownloaders, down, false);
+  ExpectTable(lumi::TopUploaders, Filled(up, "NO UPLOAD"), true);
+  ExpectTable(lumi::TopDownloaders, Filled(down, "NO DOWNLOAD"), false);
   EXPECT_EQ(lumi::WeekUploadMegs, 10);
   EXPECT_EQ(lumi::WeekDownloadMegs, 4);
   EXPECT_EQ(lumi::EntryCount, 4);
@@ -95,7 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
+    StartOver();
     Rank(c.users, &leechers);
     EXPECT_EQ(lumi::EntryCount, 0);
     for (size_t p = 1; p <= 10; ++p) {
@@ -109,7 +149,6 @@
     }
     EXPECT_EQ(lumi::WeekUploadMegs, c.up_megs);
     EXPECT_EQ(lumi::WeekDownloadMegs, c.down_megs);
-    TearDown();
   }
 }
 
@@ -124,8 +163,7 @@
   };
   // Bytes at the end that do not fill a record are not a user.
   const std::string tail(100, '\x5a');
-  env.AddFile("/bbs/users.dat", fixture::UsersDat(users) + tail);
-  Rank(users);
+  Rank(users, nullptr, tail);
   // The ranking is planned in memory: users.dat is only read.
   EXPECT_EQ(env.FileBytes("/bbs/users.dat"), fixture::UsersDat(users) + tail);
   EXPECT_EQ(lumi::EntryCount, 3);
@@ -150,13 +188,13 @@
   // Three users: the closing entry at place 4, fill places behind it.
   Rank({Week("U1", "L1", 3, 0), Week("U2", "L2", 2, 0), Week("U3", "L3", 1, 0)});
   std::vector<Place> up = {{"U1", "L1", 3}, {"U2", "L2", 2}, {"U3", "L3", 1}};
-  while (up.size() < 10) up.push_back({"NO UPLOAD", "", 0});
-  ExpectTable(lumi::TopUploaders, up, true);
-  TearDown();
+  std::vector<Place> down = {{"NO DOWNLOAD", "L1", 0}, {"NO DOWNLOAD", "L2", 0}, {"NO DOWNLOAD", "L3", 0}};
+  ExpectTable(lumi::TopUploaders, Filled(up, "NO UPLOAD"), true);
+  ExpectTable(lumi::TopDownloaders, Filled(down, "NO DOWNLOAD"), false);
 
   // 600 rankable users, far more than ten places: every one is held, the best are the last records,
   // and the closing entry never shows.
-  SetUp();
+  StartOver();
   std::vector<User> users;
   for (int i = 0; i < 600; ++i)
     users.push_back(Week("USER " + std::to_string(i), "CITY", 1000 + i, i % 7 == 0 ? 5000 : 0));
@@ -171,6 +209,94 @@
   const int want_down[] = {595, 588, 581, 574, 567, 560, 553, 546, 539, 532};
   for (size_t p = 1; p <= 10; ++p)
     EXPECT_EQ(lumi::TopDownloaders[p].Name.view(), "USER " + std::to_string(want_down[p - 1]));
+}
+
+TEST_F(RankingTest, TheListAsLoadedAndAfterEachSort) {
+  std::string leechers = "leech\r\n";
+  Load({Week("LOW", "L1", 1, 9), Week("OUT", "L2", 50, 50, 1), Week("HIGH", "L3", 30, -2),
+        Week("LEECH", "L4", 40, 40), Week("ZERO", "L5", 0, 0)},
+       &leechers);
+  EXPECT_EQ(lumi::EntryCount, 3);
+  // The kept users in the order of users.dat, then the closing entry.
+  ExpectList({{"LOW", "L1", 1, 9}, {"HIGH", "L3", 30, -2}, {"ZERO", "L5", 0, 0}, {"", "", 0, 0}});
+  lumi::SortTopUploaders();
+  ExpectList({{"HIGH", "L3", 30, -2}, {"LOW", "L1", 1, 9}, {"ZERO", "L5", 0, 0}, {"", "", 0, 0}});
+  // The closing entry is sorted like the others: ahead of a negative week.
+  lumi::SortTopDownloaders();
+  ExpectList({{"LOW", "L1", 1, 9}, {"ZERO", "L5", 0, 0}, {"", "", 0, 0}, {"HIGH", "L3", 30, -2}});
+}
+
+TEST_F(RankingTest, EveryRecordIsListedAtTheEdgesOfARun) {
+  // One byte short of a record is still no user.
+  const std::string tail(lumi::kUserRecordSize - 1, '\x5a');
+  for (uint32_t count : {lumi::kUsersPerRun - 1, lumi::kUsersPerRun, lumi::kUsersPerRun + 1,
+                         2 * lumi::kUsersPerRun}) {
+    SCOPED_TRACE("users: " + std::to_string(count));
+    StartOver();
+    std::vector<User> users;
+    std::vector<Listed> want;
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t up = 1000000 + static_cast<int32_t>(i);
+      users.push_back(Week("USER " + std::to_string(i), "CITY", up, 2000000));
+      want.push_back({"USER " + std::to_string(i), "CITY", up, 2000000});
+    }
+    want.push_back({"", "", 0, 0});
+    Load(users, nullptr, tail);
+    ExpectList(want);
+    EXPECT_EQ(lumi::EntryCount, static_cast<int32_t>(count));
+    EXPECT_EQ(lumi::WeekUploadMegs, static_cast<int32_t>(count));
+    EXPECT_EQ(lumi::WeekDownloadMegs, static_cast<int32_t>(2 * count));
+  }
+}
+
+TEST_F(RankingTest, NineToElevenUsersAroundTheLastPlace) {
+  // The closing entry takes place 10 behind nine users, and has no place behind ten or eleven.
+  for (int count : {9, 10, 11}) {
+    SCOPED_TRACE("users: " + std::to_string(count));
+    StartOver();
+    std::vector<User> users;
+    for (int i = 1; i <= count; ++i)
+      users.push_back(Week("U" + std::to_string(i), "L" + std::to_string(i), 100 - i, i));
+    Rank(users);
+    std::vector<Place> up, down;
+    for (int p = 1; p <= std::min(count, 10); ++p) {
+      int from_end = count + 1 - p;
+      up.push_back({"U" + std::to_string(p), "L" + std::to_string(p), 100 - p});
+      down.push_back({"U" + std::to_string(from_end), "L" + std::to_string(from_end), from_end});
+    }
+    ExpectTable(lumi::TopUploaders, Filled(up, "NO UPLOAD"), true);
+    ExpectTable(lumi::TopDownloaders, Filled(down, "NO DOWNLOAD"), false);
+  }
+}
+
+TEST_F(RankingTest, NegativeWeeksStandBehindTheClosingEntry) {
+  std::vector<User> users;
+  for (int i = 1; i <= 10; ++i)
+    users.push_back(Week("U" + std::to_string(i), "L" + std::to_string(i), -i, i - 11));
+  Rank(users);
+  EXPECT_EQ(lumi::EntryCount, 10);
+  // Nine of the ten users are left a place.
+  std::vector<Place> up = {{"NO UPLOAD", "", 0}}, down = {{"NO DOWNLOAD", "", 0}};
+  for (int p = 2; p <= 10; ++p) {
+    up.push_back({"U" + std::to_string(p - 1), "L" + std::to_string(p - 1), 1 - p});
+    down.push_back({"U" + std::to_string(12 - p), "L" + std::to_string(12 - p), 1 - p});
+  }
+  ExpectTable(lumi::TopUploaders, up, true);
+  ExpectTable(lumi::TopDownloaders, down, false);
+}
+
+TEST_F(RankingTest, ClearingSetsTheFiguresBackToZero) {
+  for (void (*clear)() : {&lumi::ClearRankingFigures, &lumi::ClearRunState}) {
+    StartOver();
+    Rank({Week("A", "B", 3000000, 2000000)});
+    EXPECT_EQ(lumi::EntryCount, 1);
+    EXPECT_EQ(lumi::WeekUploadMegs, 3);
+    EXPECT_EQ(lumi::WeekDownloadMegs, 2);
+    clear();
+    EXPECT_EQ(lumi::EntryCount, 0);
+    EXPECT_EQ(lumi::WeekUploadMegs, 0);
+    EXPECT_EQ(lumi::WeekDownloadMegs, 0);
+  }
 }
 
 TEST_F(RankingTest, ExcludedUsersAndLeechersAreLeftOut) {
@@ -188,6 +314,9 @@
   EXPECT_EQ(lumi::WeekUploadMegs, 0);
   EXPECT_EQ(lumi::TopUploaders[1].WeekUpload, 8);
   EXPECT_EQ(lumi::TopUploaders[3].WeekUpload, 4);
+  std::vector<Place> kept = {{"TRAILING", "B", 8}, {"CAF\x90", "D", 6}, {"KEPT", "F", 4}};
+  ExpectTable(lumi::TopUploaders, Filled(kept, "NO UPLOAD"), true);
+  ExpectTable(lumi::TopDownloaders, Filled(kept, "NO DOWNLOAD"), false);
 }
 
 TEST_F(RankingTest, ProgressLines) {
@@ -211,6 +340,15 @@
   for (size_t pass = 0; pass < count; ++pass)
     for (size_t i = 0; i < count; ++i)
       if (list[i + 1].*value > list[i].*value) std::swap(list[i], list[i + 1]);
+}
+
+void ExpectSameList(const std::vector<lumi::TopEntry>& fast, const std::vector<lumi::TopEntry>& slow) {
+  ASSERT_EQ(fast.size(), slow.size());
+  for (size_t i = 0; i < fast.size(); ++i) {
+    ASSERT_EQ(fast[i].Name.view(), slow[i].Name.view()) << "place " << i + 1;
+    ASSERT_EQ(fast[i].WeekUpload, slow[i].WeekUpload) << "place " << i + 1;
+    ASSERT_EQ(fast[i].WeekDownload, slow[i].WeekDownload) << "place " << i + 1;
+  }
 }
 
 TEST(RankingSort, SameOrderAsTheExchangeSort) {
@@ -232,13 +370,10 @@
     std::vector<lumi::TopEntry> fast = list, slow = list;
     lumi::SortEntries(fast, &lumi::TopEntry::WeekUpload);
     BubbleSort(slow, &lumi::TopEntry::WeekUpload);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(fast, slow)) << "round " << round << " by upload";
     lumi::SortEntries(fast, &lumi::TopEntry::WeekDownload);
     BubbleSort(slow, &lumi::TopEntry::WeekDownload);
-    ASSERT_EQ(fast.size(), slow.size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      ASSERT_EQ(fast[i].Name.view(), slow[i].Name.view()) << "round " << round << " place " << i + 1;
-      ASSERT_EQ(fast[i].WeekUpload, slow[i].WeekUpload);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(fast, slow)) << "round " << round << " by download";
   }
 }
 
